Two of the GPU cloud generator's light tests can pass on wrong results. The interleaved-fill test compares slot 0 with texels that its own earlier fill left in the same texture, so a fill that stops early still looks right. It also leaves slot 1's result unchecked. The light-space depth test accepts a depth that is not a number. Both tests should fail in these situations. The interleaving should also be covered with the second slot started first and with the two slots advancing together. The generator itself should not change.

I start with the interleaved-fill test, because its name promises that two slots keep their own clouds and its checks cover less than that. It fills slot 0 completely with `a`, reads the keyframe into `alone`, clears the checksums, and then fills slot 0 again with the same `a` in steps, with slot 1 in between. At the end it reads slot 0 and counts the texels that differ from `alone`.

The trouble is that both fills of slot 0 write the same values into the same texture. When the stepped fill begins, the texture already holds exactly what the test expects to find at the end. A texel that the stepped fill never writes therefore compares equal. The test notices a wrong value that is written, but not a value that is missing.

Take a concrete failure. Suppose slot 0 gets to fraction 0.875, half way through its transfer, slot 1 then fills to 0.3, and this makes the generator lose track of slot 0, so that the last call with fraction 1.0 transfers nothing. Half of slot 0's texture is then left over from the first fill. Under the present lines `differing` is 0 and the test passes. It would even pass if the whole stepped sequence did nothing at all.

The cure is to make the starting contents wrong on purpose. Before each interleaved sequence I fill slot 0 with the second cloud and slot 1 with the first. In the same failure, the half of slot 0 that was never transferred now holds the second cloud, and it differs from `alone[0]` wherever the two clouds differ there. The count is then above 0 and the test fails.

That only works if the two clouds can be told apart, so I assert it. After the texture has been given the other slot's cloud, I read it back and require at least one texel to differ from the slot's expected contents. Without this assertion, a later change of the two layers could make them equal and quietly bring the weakness back. The second layer has its own light direction and noise phase, so the assertion should hold easily.

I considered clearing the target texture or using a fresh one instead. The test already has everything it needs to fill a slot, and an ordinary fill with other parameters is also what the renderer does when the clouds change. The fixture gives every parameter record a new checksum, so the generator sees the other slot's record as a different fill and starts over. I keep the call to `ResetChecksums` before the stepped fills, so that they still begin from cleared checksums as they do today.

The second gap is slot 1. The present test drives it to 0.3 and later to 1.0, but never reads it. If slot 0's last transfer overwrote slot 1's density or light, nothing would fail. The generator's header says that each slot has its own density and light textures and that fills may interleave freely, so the same expectation holds for both slots. I record what each slot holds when filled alone, and compare both after every sequence.

With both slots compared, the order of the fills matters too. Today only slot 0 is interrupted during its transfer. A fault that depends on the slot number, such as a scratch texture taken from the wrong index, could show only when slot 1 is the one interrupted. I therefore put the sequences in a table: the present one unchanged, its mirror image, and one where both slots advance together through 0.25, 0.5, 0.75, 0.875 and 1.0. The last is closest to real use, since the renderer updates its three slots every frame.

Each frame in the table is a slot and a fraction. I copy the slot's record and set `fillFraction` on the copy, so the two stored records always describe complete fills. This matters because the same records also supply the starting contents of the next case. If the fraction were changed in place, a sequence that ended below 1.0 would leave the next one with a half-filled starting texture.

The light-space depth test has a different way of passing wrongly. It computes `measure` from the error and replaces `worst` only when `measure > worst`. These depths are read back as floats, so they can be NaN. A NaN depth gives a NaN error and a NaN `measure`, and every ordered comparison with NaN is false. The texel raises `counted` and leaves `worst` alone.

With numbers, let the exact depth be 4 and `perLayer` be 1, so the tolerance is 0.12 + 0.1 + 0.02 = 0.24. A stored 4.1 gives a measure of about 0.42, which is accepted, and a stored 5 gives about 4.2, which fails. A stored NaN leaves `worst` at its earlier value. If every depth were NaN, `worst` would stay 0, `counted` would still be above 0, and both expectations would pass. With the new lines each such texel raises `notFinite`, and the test fails because that count must be 0.

I could turn the comparison round, so that a NaN is taken as the worst value, but the next ordinary measure would then be compared with NaN and the bookkeeping would become order-dependent. A separate count is simpler, and it also says how many texels are affected. I use `std::isfinite`, which `cmath` already provides, so an infinite depth is counted as well.

The count comes before the test skips exact depths of 32 and more. Such texels have no accuracy requirement here, and I do not give them one, but the depth of a finite amount of cloud is still a finite number. The transfer probably interpolates between neighbouring light-space texels, so a NaN just beyond the range could spread into texels that matter. For finite depths the error, the tolerance and the printed table stay as they are.

What the tests should pin down after this is narrow: each slot ends with exactly the texels it gets when filled alone, whatever its texture held before, and no light-space texel holds a value that is not finite. The comments above both tests need to say so. Nothing in the generator has to move. I expect the checks to hold with it as it stands, because they only ask for the slot independence that its header states and for finite sums of finite densities.

@@ -206,7 +206,8 @@
 // steps of light space. Held within 3% and a tenth of the depth of one layer of the slab along the light
 // (light space's steps are not aligned with the layers, and where the density's ramp bends inside a part
 // of a step, at the slab's faces, the trapezoid rule misses by up to that much), wherever the exact depth
-// is within the keyframe channel's range.
+// is within the keyframe channel's range. Beyond that range a depth is not compared, but there too it must
+// be a finite number.
 TEST_F(GpuCloudGeneratorTest, LightSpaceDepthsFollowTheCloudTheLightCrossed)
 {
     struct Case
@@ -252,23 +253,27 @@
         };
         const float* L = p.lightspaceToCloudspace;
         double worst = 0.0, worstError = 0.0, worstZ = 0.0, worstWant = 0.0;
-        int counted = 0;
+        int counted = 0, notFinite = 0;
         for (int w = 0; w < g[2]; ++w)
             for (int v = 0; v < g[1]; ++v)
                 for (int u = 0; u < g[0]; ++u)
                 {
+                    // Counted apart: a NaN compares false with everything and would never be the worst.
+                    const float stored = depths[(size_t(w) * g[1] + v) * g[0] + u];
+                    notFinite += std::isfinite(stored) ? 0 : 1;
                     const double uvw[3] = {(u + 0.5) / g[0], (v + 0.5) / g[1], (w + 0.5) / g[2]};
                     const double z = L[8] * uvw[0] + L[9] * uvw[1] + L[10] * uvw[2] + L[11];
                     const double want = exact(z);
                     if (want >= 32.0)
                         continue;
                     ++counted;
-                    const double error = depths[(size_t(w) * g[1] + v) * g[0] + u] - want;
+                    const double error = stored - want;
                     const double measure = std::fabs(error) / (0.03 * want + 0.1 * perLayer + 0.02);
                     if (measure > worst)
                         worst = measure, worstError = error, worstZ = z, worstWant = want;
                 }
         std::printf("| %d | %g | %g | %d | %+.3f |\n", layer.h, c.sun, c.tau, counted, worstError);
+        EXPECT_EQ(notFinite, 0) << "light-space texels without a finite depth, of " << depths.size();
         EXPECT_GT(counted, 0);
         EXPECT_LE(worst, 1.0) << "largest error " << worstError << " at height " << worstZ * layer.h
                               << " layers, exact " << worstWant;
@@ -344,7 +349,10 @@
     EXPECT_NE(packed[0], packed[2]);
 }
 // Fills of different slots may interleave in any way: a slot that restarts its density while another
-// is still transferring does not change what the other one transfers.
+// is still transferring does not change what the other one transfers, whichever of the two started first,
+// and neither do two fills that advance together. Both slots are held to what each holds when filled
+// alone, and their textures hold the other slot's cloud when the interleaved fills begin, so that texels
+// left over from an earlier fill do not pass for the result.
 TEST_F(GpuCloudGeneratorTest, InterleavedFillsOfTwoSlotsKeepTheirOwnClouds)
 {
     Layer first, second;
@@ -352,30 +360,68 @@
     second.cloudiness = 0.4f;
     second.light = math::Vector3(0.6f, 0.0f, 0.8f);
     second.noisePhase = 0.37f;
-    GpuCloudsParameters a = Parameters(first), b = Parameters(second);
-    // What slot 0 holds when filled alone.
-    Fill(0, a);
-    const std::vector<Texel> alone = ReadKeyframe(0);
-    generator.ResetChecksums();
-
-    // Slot 0 gets half way through its transfer; slot 1 then fills its density; slot 0 goes on.
-    for (float f : {0.25f, 0.5f, 0.75f, 0.875f})
-    {
-        a.fillFraction = f;
-        Fill(0, a);
-    }
-    b.fillFraction = 0.3f;
-    Fill(1, b);
-    a.fillFraction = 1.0f;
-    Fill(0, a);
-    b.fillFraction = 1.0f;
-    Fill(1, b);
-    const std::vector<Texel> interleaved = ReadKeyframe(0);
-    ASSERT_EQ(interleaved.size(), alone.size());
-    int differing = 0;
-    for (size_t i = 0; i < alone.size(); ++i)
-        differing += std::memcmp(&alone[i], &interleaved[i], sizeof(Texel)) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // The complete fill of each slot (fill fraction 1).
+    const GpuCloudsParameters parameters[2] = {Parameters(first), Parameters(second)};
+    auto differing = [](const std::vector<Texel>& t, const std::vector<Texel>& u) {
+        int count = 0;
+        for (size_t i = 0; i < t.size(); ++i)
+            count += std::memcmp(&t[i], &u[i], sizeof(Texel)) != 0 ? 1 : 0;
+        return count;
+    };
+    // What each slot holds when filled alone.
+    std::vector<Texel> alone[2];
+    for (int slot : {0, 1})
+    {
+        Fill(slot, parameters[slot]);
+        alone[slot] = ReadKeyframe(slot);
+    }
+
+    struct Frame
+    {
+        int slot;
+        float fraction;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        // One slot gets half way through its transfer; the other then fills its density; the first goes on.
+        {"slot 1 starts while slot 0 transfers",
+         {{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 0.875f}, {1, 0.3f}, {0, 1.0f}, {1, 1.0f}}},
+        {"slot 0 starts while slot 1 transfers",
+         {{1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {1, 0.875f}, {0, 0.3f}, {1, 1.0f}, {0, 1.0f}}},
+        {"both advance together",
+         {{0, 0.25f}, {1, 0.25f}, {0, 0.5f}, {1, 0.5f}, {0, 0.75f}, {1, 0.75f}, {0, 0.875f}, {1, 0.875f},
+          {0, 1.0f}, {1, 1.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each texture starts with the other slot's cloud.
+        for (int slot : {0, 1})
+        {
+            Fill(slot, parameters[1 - slot]);
+            const std::vector<Texel> before = ReadKeyframe(slot);
+            ASSERT_EQ(before.size(), alone[slot].size());
+            ASSERT_GT(differing(before, alone[slot]), 0) << "slot " << slot << " starts with another cloud";
+        }
+        generator.ResetChecksums();
+
+        for (const Frame& f : c.frames)
+        {
+            GpuCloudsParameters p = parameters[f.slot];
+            p.fillFraction = f.fraction;
+            Fill(f.slot, p);
+        }
+        for (int slot : {0, 1})
+        {
+            const std::vector<Texel> interleaved = ReadKeyframe(slot);
+            ASSERT_EQ(interleaved.size(), alone[slot].size());
+            EXPECT_EQ(differing(interleaved, alone[slot]), 0) << "slot " << slot;
+        }
+    }
 }
 
 // Real clouds under a low sun (8 degrees up, from the east): the depth towards the light that each texel of
